The cover in the Synopsis tab takes dropped pictures and can be copied from the keyboard, but it cannot be dragged out. Dragging it with the mouse does nothing, although it is the obvious way to hand a picture to another program. Let the user drag the cover out with the left button, as a copy, in the same two picture formats that Copy offers. Dropping the cover back on the view it came from must change nothing. While a drag that the view would take is over it, the cover should also be visibly framed, so the user knows where the picture will go.

The cover well is only half a drag-and-drop partner today. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` let a picture in, and `mimeDataForCoverData` prepares one for the clipboard. `mousePressEvent`, however, answers a press on the cover by taking the focus and accepting the event, and the press position is not remembered. `event` treats only `ShortcutOverride` specially and hands everything else to the base class. A mouse move after such a press therefore has nothing that could start a drag.

The incoming side has a smaller gap. The three drag handlers answer through `answerDrop`, which sets the action and accepts or ignores the event, and none of them changes what is painted. `paintEvent` draws a focus frame and the cover, but nothing that depends on a drag. The only hint is the cursor, and it does not say that the picture will replace the cover. Since the drop is accepted over the whole view, a frame around the cover is useful information.

The class declares neither `mouseMoveEvent` nor `dragLeaveEvent`, and its header should stay as it is. That is no obstacle, because `event` is already overridden and sees both event types before they are dispatched. I handle `MouseMove`, `MouseButtonRelease` and `DragLeave` there, next to the existing shortcut handling. A move is consumed only while a press on the cover is remembered, so other moves go to the base class as before, and rubber-band selection should not notice the difference.

Two pieces of state have to live somewhere: the press point and whether the drop frame shows. Dynamic properties on the view hold them. The base class already marks its selected items with a property on each item view, so this fits the code. The alternative is a helper object that filters the view's events, but it would need access to the private `coverRect` and would split the mouse logic between two places. I keep the property names as constants beside `UserSynopsisMargin`.

The press point is set at the top of `mousePressEvent` for every press that arrives there. It is the position when the left button goes down on the cover, and an invalid `QVariant` otherwise. If a release is ever lost, for example to a popup, the next press outside the cover then clears the old point, and selecting items cannot turn into a cover drag. A right-button press on the cover still takes the focus, but it does not prepare a drag.

The move handler compares the distance from the press point with `QApplication::startDragDistance()`. Suppose that distance is 10 and the press is at (100, 80). A move to (104, 83) has a Manhattan length of 7, so it is accepted and nothing starts. A move to (108, 85) gives 13, and the drag begins. Under the present lines both moves go to the base class and the cover stays where it is. A plain click keeps its meaning, which is to take the focus.

The press is forgotten before the drag starts. This matters in two cases. `QDrag::exec` runs a nested event loop, so the release may never reach the view as an ordinary event. Also, an item may have no usable cover data, and then every further move would read and decode it again. The handler checks as well that the point still lies in `coverRect()`, because the selection can change while the button is held. What is dragged is the cover of the item selected at that moment.

For the data I could pass the result of `mimeDataForCoverData` straight to the drag. That function decodes the stored bytes, writes a TIFF and usually encodes a lossless JPEG 2000, all before it returns. For a deliberate copy this is fine. At the start of a drag it would be a pause under the user's hand, and it would be wasted when the drag is let go over nothing. So the drag gets a small `QMimeData` subclass that announces the formats and writes each one when it is asked for, keeping the result for a repeated request.

The two paths must not drift apart, so I move the decoding and the encoding of one format into `decodedCover` and `encodedCover` and let `mimeDataForCoverData` use them too. Its behaviour stays the same: TIFF comes before JPEG 2000, stored bytes that are already a JP2 file are passed on untouched, a failed TIFF is logged, and the result is null when nothing could be written. Bytes such as "not a picture" still give `nullptr`, because the decoded image is null.

Announcing formats in advance carries one risk, namely a promise that cannot be kept. TIFF writing depends on an image plugin, so the subclass lists it only when `QImageWriter` supports it. JPEG 2000 is always listed, and if its encoding fails the receiver gets empty bytes. I accept that for a drag, since checking beforehand would mean encoding beforehand. Bytes that do not decode at all never start a drag.

The picture under the cursor is made from `cover_`, which is what the user sees, or from the decoded cover when nothing has been painted yet. It is reduced to at most 128 logical pixels a side and drawn slightly transparent, so the target stays visible. The hot spot keeps the grabbed place. Take a cover rectangle of 200 by 300 at (50, 0) with a picture of the same size and a pixel ratio of 1. The drag picture is 85 by 128, and a press at (150, 150) gives a hot spot of (43, 64), which is the middle.

Once the cover can leave, it can also come back. Without a check, letting go over the same view would run `pasteCover` and store the item's own picture as a custom cover, with an undo step and a save for a gesture that means nothing. The handlers therefore compare `event->source()` with `this` and refuse. Another window's view is a different source, so dragging a cover from one library window to another still works. The drag offers only `Qt::CopyAction`, in line with Cut, which also keeps the cover.

The drop frame follows the same answer that goes to `answerDrop`, so it never shows over a drag that the view is refusing, though a file that passes by its type alone may still be refused when it is dropped. It is switched on in the enter and move handlers and switched off on leaving and at the drop. It has to be painted after the cover and inside its rectangle, because `coverRect` starts at y = 0 and an outer line along the top would be clipped. With a pen 3 wide and the rectangle inset accordingly, it covers exactly the outermost three pixels on each side. An item without a picture still gets the frame, which shows the empty place.

A test can send a press and a short move and check that the view takes the focus and starts nothing. It can send drag-enter, drag-leave and drop events with picture data and look at the rendered frame, and it should confirm that ordinary drops without a source inside the program are still taken. The existing checks on `mimeDataForCoverData` pin down the shared encoding. A complete drag runs the platform's own loop, so that part, including a drop back onto the same view, probably has to be tried by hand on each platform.

@@ -4,7 +4,8 @@
  * reserves the room above them through topOfColumnsWithWidth and puts the editor there after each
  * itemsChanged. The scratch object names the selected medium and loads and stores the user's text,
  * while the details helper says whether that text may be edited. Covers come in by paste or drop
- * and go out by copy, through the two MIME functions.
+ * and go out by copy, through the two MIME functions, and by drag, which writes its formats only
+ * when a receiver asks for them.
  */
 #include "QUSynopsesView.h"
 
@@ -24,17 +25,22 @@
 #include "WindowLogging.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +54,18 @@
 namespace {
 
 constexpr int UserSynopsisMargin = 8;
+
+// The picture under the cursor while the cover is dragged: its longer side at most, in logical
+// pixels, and how much of what lies below shines through.
+constexpr int DragPictureSide = 128;
+constexpr qreal DragPictureOpacity = 0.7;
+// The frame on the cover while a drag the view would take is over it.
+constexpr int DropFrameWidth = 3;
+
+// Dynamic properties of the view: where the left button went down on the cover (unset when it did
+// not), and whether the drop frame shows.
+constexpr char CoverPressPointProperty[] = "coverPressPoint";
+constexpr char DropFrameProperty[] = "showsCoverDropFrame";
 
 const QString TiffMimeType = QStringLiteral("image/tiff");
 const QString Jpeg2000MimeType = QStringLiteral("image/jp2");
@@ -95,6 +113,123 @@
 QString wordsSplitPattern()
 {
     return QStringLiteral("\\s");
+}
+
+// The stored cover as a picture; null when the bytes are empty or cannot be decoded.
+QImage decodedCover(const QByteArray& stored)
+{
+    if (stored.isEmpty())
+        return {};
+    const std::optional<QImage> image = ImageReading::read(stored, QUCoverImageManagedObject::imageReadLimits());
+    return image.value_or(QImage());
+}
+
+// The cover in one of the two formats offered to other programs; empty when it could not be
+// written. `image` is the decoded form of `stored`.
+QByteArray encodedCover(const QByteArray& stored, const QImage& image, const QString& type)
+{
+    if (type == Jpeg2000MimeType) {
+        // Other programs are told JPEG 2000 only when it is: a stored cover of
+        // another kind is encoded.
+        if (Jpeg2000::sniff(stored) == Jpeg2000::Container::JP2)
+            return stored;
+        const std::optional<QByteArray> jp2 = Jpeg2000::encodeLossless(image);
+        return jp2.value_or(QByteArray());
+    }
+    if (type != TiffMimeType)
+        return {};
+    QByteArray tiff;
+    QBuffer buffer(&tiff);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "tiff");
+    writer.setCompression(1);  // LZW
+    if (writer.write(image))
+        return tiff;
+    qCWarning(lcWindow).noquote() << "The cover could not be written as TIFF:" << writer.errorString();
+    return {};
+}
+
+// What a drag of the cover offers: the formats of a copy, but each is written when the receiver
+// asks for it. A drag that is let go over nothing then costs no encoding.
+class CoverDragMimeData : public QMimeData {
+public:
+    CoverDragMimeData(const QByteArray& stored, const QImage& image) : stored_(stored), image_(image)
+    {
+        // TIFF comes from a plugin of Qt's and is not promised without it.
+        if (QImageWriter::supportedMimeTypes().contains(TiffMimeType.toLatin1()))
+            formats_.append(TiffMimeType);
+        formats_.append(Jpeg2000MimeType);
+    }
+
+    QStringList formats() const override { return formats_; }
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferredType) const override
+    {
+        if (!formats_.contains(type))
+            return QMimeData::retrieveData(type, preferredType);
+        // Receivers may ask for the same format more than once.
+        if (!written_.contains(type))
+            written_.insert(type, encodedCover(stored_, image_, type));
+        return written_.value(type);
+    }
+
+private:
+    QByteArray stored_;
+    QImage image_;
+    QStringList formats_;
+    mutable QHash<QString, QByteArray> written_;
+};
+
+// The cover made small and slightly transparent, for a screen of the given pixel ratio.
+QPixmap dragPicture(const QImage& cover, qreal ratio)
+{
+    const int side = qRound(DragPictureSide * ratio);
+    QSize size = cover.size();
+    if (size.width() > side || size.height() > side)
+        size.scale(side, side, Qt::KeepAspectRatio);
+    // A very long and thin picture keeps at least one pixel.
+    size = size.expandedTo(QSize(1, 1));
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawImage(QRect(QPoint(0, 0), size),
+                      cover.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(picture);
+}
+
+// Runs a drag of the cover out of `view`; does nothing when the stored bytes are no picture.
+// `shown` is the picture drawn in `rect`, `grabbed` the point in the view where it was taken hold
+// of. The view may be gone when this returns, as the drag runs an event loop of its own.
+void dragCoverOut(QWidget* view, const QByteArray& stored, const QImage& shown, const QRect& rect,
+                  const QPoint& grabbed)
+{
+    const QImage image = decodedCover(stored);
+    if (image.isNull())
+        return;
+    // Qt deletes the drag object, and the MIME data with it, once the drag is over.
+    auto* drag = new QDrag(view);
+    drag->setMimeData(new CoverDragMimeData(stored, image));
+    const QPixmap picture = dragPicture(shown.isNull() ? image : shown, view->devicePixelRatioF());
+    drag->setPixmap(picture);
+    // The cursor stays on the part of the picture it took hold of.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QPoint inCover = grabbed - rect.topLeft();
+    drag->setHotSpot(QPoint(qRound(inCover.x() * size.width() / rect.width()),
+                            qRound(inCover.y() * size.height() / rect.height())));
+    drag->exec(Qt::CopyAction);
+}
+
+void showDropFrame(QWidget* view, bool shows)
+{
+    // Called on every drag move, so it repaints only when the answer changes.
+    if (view->property(DropFrameProperty).toBool() == shows)
+        return;
+    view->setProperty(DropFrameProperty, shows);
+    view->update();
 }
 
 }  // namespace
@@ -159,27 +294,14 @@
 // bytes are empty, cannot be decoded, or could be written in neither format.
 QMimeData* QUSynopsesView::mimeDataForCoverData(const QByteArray& stored)
 {
-    if (stored.isEmpty())
-        return nullptr;
-    const std::optional<QImage> image = ImageReading::read(stored, QUCoverImageManagedObject::imageReadLimits());
-    if (!image || image->isNull())
+    const QImage image = decodedCover(stored);
+    if (image.isNull())
         return nullptr;
     auto* mimeData = new QMimeData;
-    QByteArray tiff;
-    QBuffer buffer(&tiff);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "tiff");
-    writer.setCompression(1);  // LZW
-    if (writer.write(*image))
-        mimeData->setData(TiffMimeType, tiff);
-    else
-        qCWarning(lcWindow).noquote() << "The cover could not be written as TIFF:" << writer.errorString();
-    // Other programs are told JPEG 2000 only when it is: a stored cover of
-    // another kind is encoded.
-    if (Jpeg2000::sniff(stored) == Jpeg2000::Container::JP2) {
-        mimeData->setData(Jpeg2000MimeType, stored);
-    } else if (const std::optional<QByteArray> jp2 = Jpeg2000::encodeLossless(*image)) {
-        mimeData->setData(Jpeg2000MimeType, *jp2);
+    for (const QString& type : {TiffMimeType, Jpeg2000MimeType}) {
+        const QByteArray bytes = encodedCover(stored, image, type);
+        if (!bytes.isEmpty())
+            mimeData->setData(type, bytes);
     }
     // Reached with nothing inside when both encodings failed; an empty object would wipe the
     // clipboard for no gain.
@@ -499,6 +621,14 @@
     }
     if (!cover_.isNull())
         painter.drawImage(rect.topLeft(), cover_);
+    // Drawn over the cover and inside its edges: the cover starts at the top of the view, where an
+    // outer frame would be cut off.
+    if (property(DropFrameProperty).toBool()) {
+        const int inset = DropFrameWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), DropFrameWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
 }
 
 bool QUSynopsesView::copyCover()
@@ -559,9 +689,15 @@
 
 void QUSynopsesView::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint point = event->position().toPoint();
+    const bool onCover = coverRect().contains(point);
+    // A left press on the cover may become a drag (see event()). Any other press forgets an
+    // earlier one whose release never arrived.
+    setProperty(CoverPressPointProperty,
+                onCover && event->button() == Qt::LeftButton ? QVariant(point) : QVariant());
     // A click on the cover takes the focus for copy and paste; below it
     // the items are selected as everywhere.
-    if (coverRect().contains(event->position().toPoint())) {
+    if (onCover) {
         // The base does not see this click, so the selected items stay as they are.
         setFocus(Qt::MouseFocusReason);
         event->accept();
@@ -589,19 +725,26 @@
 
 void QUSynopsesView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Refusing here means that no move or drop events follow for this drag.
-    answerDrop(event, canTakeCoverFrom(event->mimeData()));
+    // Refusing here means that no move or drop events follow for this drag. The view's own cover is
+    // refused, or letting go of it too early would store it as a custom cover.
+    const bool takes = event->source() != this && canTakeCoverFrom(event->mimeData());
+    showDropFrame(this, takes);
+    answerDrop(event, takes);
 }
 
 void QUSynopsesView::dragMoveEvent(QDragMoveEvent* event)
 {
-    answerDrop(event, canTakeCoverFrom(event->mimeData()));
+    const bool takes = event->source() != this && canTakeCoverFrom(event->mimeData());
+    showDropFrame(this, takes);
+    answerDrop(event, takes);
 }
 
 void QUSynopsesView::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the frame goes here.
+    showDropFrame(this, false);
     // The cover is set first, and the drop is accepted only if that worked.
-    answerDrop(event, pasteCover(event->mimeData()));
+    answerDrop(event, event->source() != this && pasteCover(event->mimeData()));
 }
 
 void QUSynopsesView::focusInEvent(QFocusEvent* event)
@@ -620,6 +763,32 @@
 
 bool QUSynopsesView::event(QEvent* event)
 {
+    if (event->type() == QEvent::MouseMove) {
+        const QVariant pressed = property(CoverPressPointProperty);
+        // Without a press on the cover the move is the base's, for its rubber band.
+        if (pressed.isValid()) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            mouse->accept();
+            const QPoint start = pressed.toPoint();
+            const bool held = mouse->buttons() & Qt::LeftButton;
+            if (held
+                && (mouse->position().toPoint() - start).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // Forgotten before the drag runs, which swallows the release; a cover that cannot be
+            // dragged is also not decoded again at each further move.
+            setProperty(CoverPressPointProperty, QVariant());
+            QUMedia* medium = selectedMedium();
+            // The selection may have changed since the press, and the cover's place with it.
+            if (held && medium && coverRect().contains(start))
+                dragCoverOut(this, medium->plainCoverImageData(), cover_, coverRect(), start);
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // It was a click, not a drag.
+        setProperty(CoverPressPointProperty, QVariant());
+    } else if (event->type() == QEvent::DragLeave) {
+        showDropFrame(this, false);
+    }
     // Copy, cut and paste in the well are the well's, not the window's
     // commands on the selected items.
     if (event->type() == QEvent::ShortcutOverride) {
